Several steps of the face kill, k_f, are hard to read because their locals are single letters. This affects counting the face's corners, handing a ring of links to a disk, joining each corner to its mate, and merging the two uses of a boundary edge. In the corner step, the same letter names a disk in one loop and a vertex use in the next. Please give the locals in these steps names that tell their role, using the same word for the same role in each step. Behaviour must stay exactly as it is: same splices, same order, same results.

The face kill is a sequence of ring splices, and its correctness depends on which record survives each splice. The present lines make that hard to follow. In the loop over `ring_` that joins corners, the locals are `d`, `e`, `f`, `c` and `nd`. In the loop that joins boundary edges they are `l`, `m`, `xl`, `xm` and `o`. A reader has to keep a private table of meanings while checking pointer surgery.

The worst spot is the corner step. There `c` is a `Disk*` in the loop over `met_.items()` and a `VertexUse*` in the loop over `merging_.items()` right after it. Both loops end with `delete c`, so the two deletions look alike although they free records of different kinds. Also, `d` is a link, while a reader who sees `d->disk` nearby could easily take it for a disk.

The comment above that loop already has the right vocabulary: each corner joins its mate's disk ring. The code just does not use it. So `d` becomes `corner` and `e` becomes `mate`, which is also the name of the field it is read from. `f` is the vertex use that receives the disks of the others, so it becomes `keptUse`. The new disk becomes `newDisk`.

For the two loops that shared `c`, I use `disk` for the disks met and `joined` for the vertex uses whose disks move to `keptUse`. The inner loop over `joined->disks` already calls its variable `disk`, and that can stay. It sits in a different loop from the first one, so nothing is shadowed.

The same word has to carry through the other steps. The loop that fills `ring_` pushes the very links that the corner step then reads, so its running link becomes `corner` too. The counting loop in the constructor walks the links of each side-0 loop and looks up the vertex of each one, so `corner` fits there as well. The inner walk around a disk in that constructor visits the links at a vertex, and plain `link` is enough, since it only advances the count in `links`.

In the boundary step, `l` comes from `ring_`, so it is again `corner`, and `m` is read from its `loopNext`, so it is `next`. The two results of the `across` lambda become `acrossCorner` and `acrossNext`. `o` is the use that receives the new links and is made the edge's first use, and the code already calls its counterpart `goneUse`. Calling it `keptUse` completes that pair, and the comment above the loop, which says each edge keeps one use, then reads directly onto the code.

`keptUse` therefore names a vertex use in one function and an edge use in the other. I accept that, because the role is the same in both, the declared type stands on the line that introduces it, and the two live in separate functions. Longer names such as `keptVertexUse` would spell the type out again at each use without saying more about the role.

In the helper that makes a disk the owner of a ring, the parameter `link` is the starting link and also the end condition of the walk. The running variable `l` differs from it by very little at a glance, and `l` is easily misread as the digit one. I call it `ringLink` and leave the parameter alone. The condition that tests `previous->firstLink` then passes a hundred columns on one line, so its statement moves to a line of its own without braces, as the `if` and `else` bodies in the boundary step are already written.

I considered replacing these hand-written do-while walks with `TopRingCursor`, which offers walks along a loop and around a disk. It would shorten some of them, but it holds the owner's slot for its starting link and compares against that slot on each step. That is a different mechanism inside code that rewires `firstLink` fields, and it would need its own argument for correctness. A naming change should not carry that risk, so the loops keep their form.

I also considered splitting the corner loop into smaller functions, one for the disks and one for the vertex uses. The parts share `keptUse` and `merging_`, and the helper for the disks would need `corner`, `mate` and `keptUse` as arguments. Clear names give most of the benefit without moving any statement.

A simple case shows that nothing changes. Take a face with one loop of three links. The present gathering loop pushes the first link, follows `loopNext` twice more, and stops on meeting `first` again, leaving three entries in `ring_`. The renamed loop makes the same three pushes in the same order, so the corner and boundary steps each run three times as before.

Now take one corner whose link and mate lie in the same disk before the splice, and whose rings come apart after it. Today `d->disk->contains(e)` is false and `e->disk == d->disk` is true, so a disk comes from the reserve, adopts the ring from `e` and is added to `f`. Under the new names, `corner->disk->contains(mate)` is false and `mate->disk == corner->disk` is true, so `newDisk` adopts the ring from `mate` and is added to `keptUse`. The tests, the single new disk and the order of calls are identical.

The real hazard in a rename like this is a slip between two similar names. Swapping `acrossCorner` and `acrossNext` in one `setLinks` call would compile and silently reverse an edge use. The old mapping has to be kept exactly: when `m` was `link1` the call was `setLinks(xm, xl)`, so when `next` is `link1` it is `setLinks(acrossNext, acrossCorner)`. The other branch keeps its order in the same way. The same care applies to the pairs of `diskSplice` and `setFirstLink` calls.

No signature, member or allocation is touched. The program's tests assert at compile time that the kill's `commit` is `noexcept`, and the corner and boundary steps run inside it. The renamed lines make the same two calls to `records`, for a disk and its node, so that promise rests on the same ground as before.

I see no new behaviour for a test to pin down, so I would add none. What matters is that the existing tests of `k_f` still pass. The most useful of them are probably those where corners make a new disk, where vertex uses merge, and where boundary edges keep a use with its links in either order, since those are the branches where a mistaken name would show.

@@ -95,13 +95,14 @@
 // join met.
 void adoptRingInto(Disk* disk, Link* link, OrderedSet<Disk>& met) {
   disk->firstLink = link;
-  Link* l = link;
+  Link* ringLink = link;
   do {
-    Disk* previous = l->disk;
-    if (previous != nullptr && previous != disk && previous->firstLink == l) met.insert(previous);
-    l->disk = disk;
-    l = l->diskNext;
-  } while (l != link);
+    Disk* previous = ringLink->disk;
+    if (previous != nullptr && previous != disk && previous->firstLink == ringLink)
+      met.insert(previous);
+    ringLink->disk = disk;
+    ringLink = ringLink->diskNext;
+  } while (ringLink != link);
 }
 
 // The places of a face use's loops in list order, found by address; the
@@ -479,26 +480,26 @@
       if (loneVertexPart(loop->firstLink, lone)) ++loneVertices;
     }
     ++at;
-    const Link* d = loop->firstLink;
+    const Link* corner = loop->firstLink;
     do {
       ++side0Links;
       size_t disks = 0;
       size_t links = 0;
-      for (const VertexUse* use : topVertexOfUse(d)->uses) {
+      for (const VertexUse* use : topVertexOfUse(corner)->uses) {
         disks += static_cast<size_t>(use->disks.count());
         if (holes == 0) continue;
         for (const Disk* disk : use->disks) {
-          const Link* l = disk->firstLink;
+          const Link* link = disk->firstLink;
           do {
             ++links;
-            l = l->diskNext;
-          } while (l != disk->firstLink);
+            link = link->diskNext;
+          } while (link != disk->firstLink);
         }
       }
       mostDisks = std::max(mostDisks, disks);
       mostMet = std::max(mostMet, disks + 3 * links);
-      d = d->loopNext;
-    } while (d != loop->firstLink);
+      corner = corner->loopNext;
+    } while (corner != loop->firstLink);
   }
   const size_t ringBound = side0Links + fresh;
   if (holes == 0) mostMet = mostDisks + ringBound;
@@ -605,11 +606,11 @@
   RecordReserve& records = room_.records;
   {
     Link* first = face_->front->loops.front()->firstLink;
-    Link* l = first;
+    Link* corner = first;
     do {
-      ring_.push_back(l);
-      l = l->loopNext;
-    } while (l != first);
+      ring_.push_back(corner);
+      corner = corner->loopNext;
+    } while (corner != first);
   }
 
   {
@@ -624,51 +625,51 @@
   // Each corner joins its mate's disk ring; vertex uses that the face kept
   // apart become one. met lists the disks the corner's rings held, in the
   // order first met.
-  for (Link* d : ring_) {
-    Link* e = d->mate;
-    VertexUse* f = topVertexUseOfUse(d);
-    edgeSplice(d, e);
+  for (Link* corner : ring_) {
+    Link* mate = corner->mate;
+    VertexUse* keptUse = topVertexUseOfUse(corner);
+    edgeSplice(corner, mate);
     met_.clear();
     merging_.clear();
-    met_.insert(e->disk);
-    adoptRingInto(d->disk, d, met_);
-    if (!d->disk->contains(e)) {
-      if (e->disk == d->disk) {
-        auto* nd = records.make<Disk>();
-        adoptRingInto(nd, e, met_);
+    met_.insert(mate->disk);
+    adoptRingInto(corner->disk, corner, met_);
+    if (!corner->disk->contains(mate)) {
+      if (mate->disk == corner->disk) {
+        auto* newDisk = records.make<Disk>();
+        adoptRingInto(newDisk, mate, met_);
         TopList<Disk>::Spare node;
         records.node<Disk>(node);
-        f->addDisk(nd, node);
+        keptUse->addDisk(newDisk, node);
       } else {
-        adoptRingInto(e->disk, e, met_);
+        adoptRingInto(mate->disk, mate, met_);
       }
     }
-    for (Disk* c : met_.items()) {
-      VertexUse* owner = c->vertexUse;
-      if (owner != f) merging_.insert(owner);
-      if (c != d->disk && c != e->disk) {
-        owner->removeDisk(c);
-        delete c;
+    for (Disk* disk : met_.items()) {
+      VertexUse* owner = disk->vertexUse;
+      if (owner != keptUse) merging_.insert(owner);
+      if (disk != corner->disk && disk != mate->disk) {
+        owner->removeDisk(disk);
+        delete disk;
       }
     }
-    for (VertexUse* c : merging_.items()) {
+    for (VertexUse* joined : merging_.items()) {
       // The disks go over with their list nodes, in order.
-      if (!c->disks.empty()) {
-        for (Disk* disk : c->disks) {
-          disk->vertexUse = f;
+      if (!joined->disks.empty()) {
+        for (Disk* disk : joined->disks) {
+          disk->vertexUse = keptUse;
           disk->sharesUse = true;
         }
-        f->disks.takeAll(c->disks);
-        f->disks.front()->sharesUse = true;
+        keptUse->disks.takeAll(joined->disks);
+        keptUse->disks.front()->sharesUse = true;
       }
-      if (c->shell != nullptr) c->shell->removeVertexUse(c);
-      c->vertex->removeUse(c);
-      delete c;
-    }
-    d->mate = nullptr;
-    e->mate = nullptr;
-    d->loop = nullptr;
-    e->loop = nullptr;
+      if (joined->shell != nullptr) joined->shell->removeVertexUse(joined);
+      joined->vertex->removeUse(joined);
+      delete joined;
+    }
+    corner->mate = nullptr;
+    mate->mate = nullptr;
+    corner->loop = nullptr;
+    mate->loop = nullptr;
   }
 }
 
@@ -702,30 +703,30 @@
 
 void FaceKill::joinBoundaryEdges() noexcept {
   // Each edge of the boundary keeps one use for its two former corners.
-  for (Link* l : ring_) {
-    Link* m = l->loopNext;
-    l->loop = nullptr;
-    m->loop = nullptr;
-    if (l->isLoneEnd()) continue;
-    auto across = [](Link* y) { return y->loopNext->diskNext->loopNext; };
-    Link* xl = across(l);
-    Link* xm = across(m);
-    EdgeUse* o = m->edgeUse;
-    if (m == o->link1)
-      o->setLinks(xm, xl);
+  for (Link* corner : ring_) {
+    Link* next = corner->loopNext;
+    corner->loop = nullptr;
+    next->loop = nullptr;
+    if (corner->isLoneEnd()) continue;
+    auto across = [](Link* link) { return link->loopNext->diskNext->loopNext; };
+    Link* acrossCorner = across(corner);
+    Link* acrossNext = across(next);
+    EdgeUse* keptUse = next->edgeUse;
+    if (next == keptUse->link1)
+      keptUse->setLinks(acrossNext, acrossCorner);
     else
-      o->setLinks(xl, xm);
-    diskSplice(l, xl);
-    diskSplice(m, xm);
-    l->diskNext->disk->setFirstLink(xl);
-    m->diskNext->disk->setFirstLink(xm);
-    EdgeUse* goneUse = l->edgeUse;
+      keptUse->setLinks(acrossCorner, acrossNext);
+    diskSplice(corner, acrossCorner);
+    diskSplice(next, acrossNext);
+    corner->diskNext->disk->setFirstLink(acrossCorner);
+    next->diskNext->disk->setFirstLink(acrossNext);
+    EdgeUse* goneUse = corner->edgeUse;
     goneUse->shell->removeEdgeUse(goneUse);
-    goneUse->edge->setFirstUse(o);
+    goneUse->edge->setFirstUse(keptUse);
     goneUse->edge->forgetUse(goneUse);
     delete goneUse;
-    delete l;
-    delete m;
+    delete corner;
+    delete next;
   }
 }
 
